The status dialog tests count cancel requests and check progress separately, but never check that pressing Cancel while a job reports progress actually stops it. Cover that path from the click to the stopped job, since it is what Cancel exists for.

The comment at the top describes two separate directions: user input comes out as cancelRequested signals that a test counts, and progress goes from reporter calls to the label and bars. Cancelling a real job needs both at once. The work runs on the user-interface thread, so a click can only arrive while the reporter pumps the dialog's events, and it matters only if the reporter then throws JobCancelled. The pumping test gets closest: it queues a zero timer, calls pumpEvents directly and sees delivered go from false to true. No reporter or cancel flag takes part there, so a reporter that checked its flag only before pumping would still pass it.

I put the new case beside that test and use the same zero timer, this time to click the Cancel button. Setting the flag by hand before an update would be simpler, but it would bypass the button, the signal and the pumping, which are the links worth checking. The cancelRequested handler raises a CancelFlag that the reporter watches, much as a job's owner would. The timer takes the dialog as its context, so a click that is never delivered cannot outlive the dialog.

With nothing queued, update(kStageLoading, 0, 7) must return normally and leave the flag false. With the click queued, update(kStageLoading, 1, 7) must throw JobCancelled from that same call, with the flag raised and the label reading "Loading image 2 of 8", because the reporter shows its text before it lets the display process events. A further update(kStageLoading, 2, 7) must throw as well, since the flag stays raised. I make no claim about the label after that last call, because the reporter also checks the flag before the events, and whether the text is set first there is not something I want to pin down.

JobCancelled is deliberately not a std::exception, so the checks name that type exactly. The flag is declared before the dialog, so it outlives the handler that refers to it. The opening comment says a test counts the signals, which would no longer cover every use, so its wording has to mention raising a cancel flag too.

@@ -1,9 +1,9 @@
 /*
  * Checks the status dialog both directly and as the view a ProgressReporter writes to. User input
  * goes in as simulated clicks and keys and comes out as cancelRequested signals, which a test
- * counts; progress goes the other way, from reporter calls to the label and the two bars, which
- * are read back through the dialog's accessors. Each test builds its own dialog, so no widget
- * state carries over between them.
+ * counts or uses to raise a cancel flag; progress goes the other way, from reporter calls to the
+ * label and the two bars, which are read back through the dialog's accessors. Each test builds its
+ * own dialog, so no widget state carries over between them.
  */
 #include "frontend/status_dlg.h"
 
@@ -147,5 +147,25 @@
   EXPECT_TRUE(delivered);
 }
 
+// A click that arrives while the reporter pumps events stops the job in that same update.
+TEST(StatusDialog, CancelClickDuringAnUpdateStopsTheJob) {
+  CancelFlag cancelled{false};
+  CStatusDlg dialog;
+  dialog.show();
+  QObject::connect(&dialog, &CStatusDlg::cancelRequested, [&] { cancelled = true; });
+  ProgressReporter reporter;
+  reporter.cancel = &cancelled;
+  reporter.begin(&dialog);
+  EXPECT_NO_THROW(reporter.update(kStageLoading, 0, 7));
+  EXPECT_FALSE(cancelled.load());
+
+  // Only queued here: the click happens when the next update processes events.
+  QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
+  EXPECT_THROW(reporter.update(kStageLoading, 1, 7), JobCancelled);
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(dialog.stageText(), "Loading image 2 of 8");
+  EXPECT_THROW(reporter.update(kStageLoading, 2, 7), JobCancelled);
+}
+
 }  // namespace
 }  // namespace sw
